The setup record tests do not fully pin down which bytes a partial write may touch. After an overlong string is stored, the bytes before the slot go unchecked. After a short input, only the bytes read and two strings are compared. A stray write elsewhere would pass, yet it would corrupt a saved setup file.

Both tests should check the whole image and name the first wrong byte. Please also cover texts that are empty, exactly fill a slot or are one character too long, overlong model strings at each table position, and short inputs that end inside a field.

The setup record is stored byte for byte as a file of 1810 bytes, so storing a string or loading a short input has two halves to its contract. The right bytes must change, and the other bytes must stay as they were. The tests for these operations are firm on the first half and patchy on the second, and I want to close that gap.

The overlong string test shows it well. It stores "ABCDEF" in `def_ext`, expects `SlotText` to give "AB", and then compares the image from byte 591 to the end. Nothing looks at the bytes before 588. If `StoreSlot` also cleared byte 587, the text would still be "AB", the tail would still match, and the test would pass although `response_prefix` had lost its last byte.

The short input test has a wider hole. It loads 100 bytes, compares those 100 bytes, and then checks the text in `def_ext` and in `text_editor`. A load that changed byte 700 would pass, because byte 700 is neither in the part that was read nor in one of those two strings. The test name promises that only what was read is overwritten, and the present checks support that promise only in part.

I could add more `substr` comparisons to each test, one for the bytes before the write and one for those after it. That works, but every test then repeats the same boundary arithmetic, and a wrong number in it quietly leaves a byte uncovered. A failed comparison also prints long strings of mostly unprintable bytes, which do not tell the reader where the fault lies.

So I prefer one helper, `ExpectOnlyWritten`. It takes the image before, the image after, an offset and the bytes that should have been written. It lays those bytes over a copy of the old image and compares the result with the new image byte by byte. The caller states one offset and one string, and the rest of the record is covered without further numbers.

On a mismatch the helper reports the first wrong byte by its position, says whether that byte lies in the written range or should have been kept, and gives both values as numbers. It then returns, since one overrun can spoil many bytes and the first position is the useful one. In the case of the cleared byte 587, the message starts with "byte 587 (to be kept) is 0", which can be looked up directly in the offsets that the header gives.

The helper asserts that both images have the record size and that the written range fits into the old image. Without the last check, a wrong offset in a test could make `std::string::replace` lengthen the expected image or throw, and the failure would then point at the wrong thing. These assertions return only from the helper, which is acceptable because the caller's remaining checks do not depend on it.

With the helper in place, the overlong test expects the three bytes "AB" and a NUL at 588 and every other byte unchanged. This includes everything that the comparison from 591 covered, so no check is lost. The short input test records the image after it has stored "KEPT", and then expects the first 100 bytes to come from the input and the rest to match the recorded image. The two text checks stay, since they show the same rule in readable form.

The lengths around the limit of a slot also deserve a test. The header says that a text is cut to one byte less than the width and then terminated, and an off-by-one error would sit exactly there. I use `code_dir`, which covers bytes 12 to 28, and store texts of 0 to 20 characters. A text of 16 characters fills the slot exactly and writes 17 bytes, while one of 17 characters must give the same image. An empty text must write a single NUL at byte 12 and leave the other bytes alone.

The model strings are a separate case, because they are entries in a three-dimensional array that lie directly after one another. An overrun there damages the next library name, and not a field with another purpose. I store 40 characters in each entry in turn and expect 29 characters and a NUL at 609 + 360 * model + 30 * entry. For model 1 and entry 2 that is byte 1029, so the write must end at byte 1058. The last entry ends at byte 1688, just before `pad_1689`.

I write the factors 360 and 30 as plain numbers on purpose. An offset calculated with `offsetof` or `sizeof` would move together with the structure, whereas the point is to hold the entries to their places in the file. The loop limits and the text lengths can use the header's constants, because they say which entries exist and how long a text may be.

Short inputs should also stop in awkward places. I choose 1, 20, 1000, 1691 and 1809 bytes: a single byte, a stop inside `code_dir`, one inside a model string, one between the two bytes of `multi_deps`, and one a single byte short of the record. The old content is the complement of the pattern, so the two differ at every position. No byte can then look right by coincidence, as could happen with a record that is mostly zero.

The stop inside `multi_deps` is worth stating as a value too. If the word holds 0x1234 and the input ends after byte 1690, only the low byte is read, and the pattern has 0x39 there. The word must therefore become 0x1239. This may look odd for a setting, but it follows from the header, which says that a short read leaves the rest as it was. The test records that rule and does not suggest a new one.

Nothing in the record's own code has to change, because the header already promises all of this behaviour. The loops load a fresh pattern or old content for each case, so no case depends on the one before, and `SCOPED_TRACE` names the length or the entry when a check fails. The opening comment needs a small update: it should mention texts that exactly fill a slot and the check on the remaining bytes, and it should say that a test builds its own records, since some now build several.

@@ -2,8 +2,9 @@
  * Pins the setup record to its fixed 1810-byte file image. One test checks where the fields lie;
  * the others load a patterned image with SetupFromBytes or fill slots directly, then compare the
  * bytes from SetupToBytes or the text from SlotText. Together they hold the rules for input of the
- * wrong length and for strings that are shorter or longer than their slot. Each test builds its
- * own record, so their order does not matter.
+ * wrong length and for strings that are shorter or longer than their slot or fill it exactly. The
+ * tests that store a string or load a short input also hold every other byte to its old value.
+ * Each test builds its own records, so their order does not matter.
  */
 #include "common/setup_record.h"
 
@@ -84,6 +85,26 @@
   return bytes;
 }
 
+// Expects `after` to be `before` with `written` laid over it from `offset` on, and no other byte
+// changed. Only the first wrong byte is reported, by its place in the file: two printed images of
+// 1810 bytes would hardly show where they differ.
+void ExpectOnlyWritten(const std::string& before, const std::string& after, size_t offset,
+                       const std::string& written) {
+  ASSERT_EQ(before.size(), kSetupRecordSize);
+  ASSERT_EQ(after.size(), kSetupRecordSize);
+  ASSERT_LE(offset + written.size(), before.size());
+  std::string expected = before;
+  expected.replace(offset, written.size(), written);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    const bool inside = i >= offset && i < offset + written.size();
+    ADD_FAILURE() << "byte " << i << (inside ? " (written)" : " (to be kept)") << " is "
+                  << int{static_cast<uint8_t>(after[i])} << ", expected "
+                  << int{static_cast<uint8_t>(expected[i])};
+    return;
+  }
+}
+
 TEST(SetupRecordTest, ByteImageRoundTripKeepsEveryByte) {
   const std::string image = PatternImage();
   SetupRecord r = EmptySetupRecord();
@@ -116,6 +137,41 @@
   EXPECT_EQ(SlotText(r.text_editor), "ED");
 }
 
+TEST(SetupRecordTest, StoringWritesTheTextAndItsTerminatorOnly) {
+  // code_dir covers bytes 12 to 28, so 16 characters fill it exactly and a 17th is cut. An empty
+  // text writes the terminator alone.
+  for (size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+    SetupRecord r = EmptySetupRecord();
+    SetupFromBytes(PatternImage(), &r);
+    const std::string before = SetupToBytes(r);
+    const std::string text(length, 'D');
+    const std::string kept = text.substr(0, 16);
+    SetSlot(r.code_dir, text);
+    ExpectOnlyWritten(before, SetupToBytes(r), 12, kept + '\0');
+    EXPECT_EQ(SlotText(r.code_dir), kept);
+  }
+}
+
+TEST(SetupRecordTest, OverlongModelStringStaysInsideItsEntry) {
+  // The entries lie end to end from byte 609 on, 30 bytes each and 360 bytes to a model. A
+  // terminator one byte too far would clear the start of the next entry or, after the last entry,
+  // pad_1689.
+  const std::string overlong(kModelStringWidth + 10, 'L');
+  const std::string kept(kModelStringWidth - 1, 'L');
+  for (int model = 0; model < kModelCount; ++model) {
+    for (int entry = 0; entry < kModelStrings; ++entry) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", entry " + std::to_string(entry));
+      SetupRecord r = EmptySetupRecord();
+      SetupFromBytes(PatternImage(), &r);
+      const std::string before = SetupToBytes(r);
+      SetSlot(r.model_libs[model][entry], overlong);
+      ExpectOnlyWritten(before, SetupToBytes(r), 609 + 360 * model + 30 * entry, kept + '\0');
+      EXPECT_EQ(SlotText(r.model_libs[model][entry]), kept);
+    }
+  }
+}
+
 TEST(SetupRecordTest, StoringAnOverlongStringCutsItInsideTheSlot) {
   SetupRecord r = EmptySetupRecord();
   SetupFromBytes(PatternImage(), &r);
@@ -124,7 +180,8 @@
   SetSlot(r.def_ext, "ABCDEF");
   const std::string after = SetupToBytes(r);
   EXPECT_EQ(SlotText(r.def_ext), "AB");
-  EXPECT_EQ(after.substr(591), before.substr(591));  // use_def_files untouched
+  // Neither response_prefix, which ends at byte 587, nor use_def_files from 591 on is touched.
+  ExpectOnlyWritten(before, after, 588, std::string("AB\0", 3));
 }
 
 TEST(SetupRecordTest, SlotWithoutTerminatorReadsWholeWidthOnly) {
@@ -140,12 +197,13 @@
 TEST(SetupRecordTest, ShortInputOverwritesOnlyWhatWasRead) {
   SetupRecord r = EmptySetupRecord();
   SetSlot(r.text_editor, "KEPT");
+  const std::string before = SetupToBytes(r);
   const std::string image = PatternImage();
   // The input ends at byte 99, so def_ext at 588 and text_editor at 1760 must keep what they held.
   // The VF expected below is the default that EmptySetupRecord puts in def_ext.
   SetupFromBytes(std::string_view(image).substr(0, 100), &r);
   const std::string after = SetupToBytes(r);
-  EXPECT_EQ(after.substr(0, 100), image.substr(0, 100));
+  ExpectOnlyWritten(before, after, 0, image.substr(0, 100));
   EXPECT_EQ(SlotText(r.def_ext), "VF");
   EXPECT_EQ(SlotText(r.text_editor), "KEPT");
 
@@ -153,6 +211,31 @@
   SetupRecord empty = EmptySetupRecord();
   SetupFromBytes("", &empty);
   EXPECT_EQ(SetupToBytes(empty), SetupToBytes(EmptySetupRecord()));
+}
+
+TEST(SetupRecordTest, ShortInputMayEndInsideAField) {
+  const std::string image = PatternImage();
+  // The complement differs from the pattern at every place, so each byte shows whether it was
+  // read or kept.
+  std::string old_content = image;
+  for (char& c : old_content) c = static_cast<char>(~c);
+  // A single byte, a stop inside code_dir, one inside a model string, one between the two bytes
+  // of multi_deps, and one a byte short of the whole record.
+  const size_t lengths[] = {1, 20, 1000, 1691, 1809};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+    SetupRecord r = EmptySetupRecord();
+    SetupFromBytes(old_content, &r);
+    const std::string before = SetupToBytes(r);
+    SetupFromBytes(std::string_view(image).substr(0, length), &r);
+    ExpectOnlyWritten(before, SetupToBytes(r), 0, image.substr(0, length));
+  }
+
+  // Of a word cut in half only the low byte is read: 0x39 from byte 1690. The high byte stays.
+  SetupRecord r = EmptySetupRecord();
+  r.multi_deps = 0x1234;
+  SetupFromBytes(std::string_view(image).substr(0, 1691), &r);
+  EXPECT_EQ(r.multi_deps, 0x1239);
 }
 
 TEST(SetupRecordTest, LongerInputIsCutAtTheRecordSize) {
